A report of a data file in which some dates or times cannot be read treats those records as if they stood at 2000-01-01T00:00:00. As a result, `--to` alone can count them as inside the window, `--from` alone does not count such records at the end of the recording, and the "no records between" message can give the year 2000 as the recording's start or end. `--from`, `--to` and `--decay` should go by the times that are known. When none is known, a window should be refused with that reason. Recordings whose times are all readable should report as before.

The starting point is what a clock value of 0 means. The data file reader documents that a record whose date or time cannot be read has the clock value 0, and `LoggerClock` counts seconds from 2000-01-01 00:00:00. So 0 is both a marker for "not read" and a real time. `cmdReport` lets a `PartlyUnreadable` file through on purpose, which means `reportOver` has to deal with such records, and at present it does not.

There are three symptoms. The first is in the window search. With `--to` alone, the missing lower bound becomes `value_or(0)`, so every unread record satisfies the lower bound as well as the upper one. With `--from` alone, the upper bound becomes `UINT32_MAX`, but an unread record at the end of the recording has 0, which is below any later start time, so its clock value puts it outside a window that is meant to run to the end.

The second symptom is in the search function itself. `recordsBetween` is documented for records in time order, and a 0 in the middle of a recording from 2024 breaks that order. I have not checked how it searches, but if it bisects, which is probable, a single unread record could move either edge of the range. That applies to the `--decay` window too, even though both of its bounds are always given.

The third symptom is the refusal message, which prints `clock(0)` and `clock(size() - 1)` as the recording's span. The message exists to help the user choose another window, so a year 2000 in it is worse than no hint at all.

Take five records ten minutes apart on 2024-03-14, from 09:00:00 to 09:40:00, where the time of the fifth cannot be read. With `--from 2024-03-14T10:00:00` no record qualifies, and today the message ends with "the recording runs from 2024-03-14T09:00:00 to 2000-01-01T00:00:00". With the new code it ends with "to 2024-03-14T09:30:00", which is the last time that is known.

With the same file and `--to 2024-03-14T09:10:00`, the bounds passed today are 0 and 09:10:00, and the fifth record's 0 lies between them. The intended answer is the first two records. The new search walks back from the end, passes over the fifth record because its time is unknown, passes over 09:30:00 and 09:20:00 because they are too late, and stops at 09:10:00. That gives indices 0 to 1. With `--from 2024-03-14T09:20:00` it gives indices 2 to 4, so the unread last record stays in a window that has no end.

That last result follows from treating an open end as a position and not as an extreme clock value. If no `--from` is given, the range simply starts at the first record, and if no `--to` is given, it ends at the last one. For this the search has to see whether a bound was given, so I want the two optional bounds to travel together as one small type. `--from` and `--to` fill one such window and `--decay` fills another. The decay window becomes a single optional that is set only after both times are parsed and their order is checked, so the `--outdoor` rule can test it directly.

I considered keeping `recordsBetween` and replacing 0 with a small positive lower bound. That would exclude the unread records from a `--to` window, but it would leave the search running over unordered clocks and would still lose trailing records with `--from`. Another option is to copy the recording without its unread records. The report would then silently omit measurements whose values are perfectly good, and its record numbers would no longer match the file. A linear walk in from both ends needs neither compromise, and its cost is small beside drawing a PDF.

The awkward case is a logger whose clock was reset, since its recording really can begin at 2000-01-01T00:00:00. Only the first record can truly have that value, because the clock moves forward from there. I therefore accept a 0 in the first record when the second record's clock is nonzero and equals `sampleInterval`. If the second record stands exactly one interval after zero, the first stood at zero, whether or not its text could be read. With an interval of 600 and clocks 0, 600, 1200, the first record counts as known, and an explicit `--from 2000-01-01T00:00:00` still includes it.

The rule has a limit. A first record at 0 that is followed by a gap, or that is the only record, cannot be told apart from an unread one, and I treat it as unknown. In the gap case `--to` alone still covers it, because the open start is a position. A recording that consists of one such record is refused when a window is asked for. I prefer that to placing a record in a window without evidence.

Unread records at a bounded edge need a decision as well. If the record just before the first known time in the window is unread, it may or may not belong there. I leave it out, so the range runs from the first record known to lie inside to the last one known to lie inside, and unread records between those two are kept. Estimating the missing time from the interval is tempting, but an archive's history may have gaps, so an estimate could be wrong with nothing to show for it.

If no time in the recording is known, a bounded window cannot be answered. The first walk to run then goes on until the range is empty, and the refusal says that none of the recording's times is known instead of naming a span. The `--decay` refusal keeps its present text and gains the same explanation in that one case, since "no records in the --decay window" alone would send the user looking for a better window that does not exist. A report without a window is unaffected and still covers the whole recording.

For recordings in time order with every clock read, the results have to stay the same. The first record at or after the start and the last at or before the end are exactly the inclusive bounds that `recordsBetween` documents, and a window that falls between two samples still comes out empty, because the backward walk moves past the first candidate. The message text is unchanged there too, since the first and last known times are then those of the first and last records. The archive report goes through `reportOfRecording` and the same argument parsing, so it gets the same behaviour. The comment in `cmdReport` about `clock(0)` and `clock(size() - 1)` stops being true and has to give the remaining reason for the early check.

Tests should pin down the five-record file with `--to`, `--from` and a refused window, checking the span in the last message. They should also cover an unread record in the middle of a window, an unread first record with `--to` alone, a file with no readable time under `--from` and under `--decay`, and a recording that really starts at clock 0. An ordinary file with a window between two samples belongs there too, to guard the existing text. The `stats` command takes the same time options and probably has the same weakness, which I would check separately.

@@ -23,17 +23,24 @@
 // Quoted in each complaint about a time, so the user sees the expected form beside what was typed.
 constexpr const char* kIsoForm = "YYYY-MM-DDTHH:MM:SS";
 
+// A stretch of time asked for, both bounds included. An empty bound is an open end: the window then
+// reaches to that end of the recording, whatever clock values the records there have.
+struct TimeWindow {
+  std::optional<LoggerClock> from, to;
+
+  bool bounded() const { return from || to; }
+};
+
 // What the command line asked for, before it is held against a recording. An empty optional means
 // the option was not given, which lets reportOver tell a missing title from an empty one.
-// decayFrom and decayTo are set together or parsing fails, so testing decayFrom alone is enough
-// later on.
+// decay is set only once both its times are known, so neither of its ends is ever open.
 struct ReportArguments {
   std::string file;
-  std::optional<LoggerClock> from, to;
+  TimeWindow window;
   std::vector<Limit> limits;
   std::optional<std::string> title, site, note;
   bool table = false;
-  std::optional<LoggerClock> decayFrom, decayTo;
+  std::optional<TimeWindow> decay;
   std::optional<double> outdoor;
 };
 
@@ -68,9 +75,9 @@
     if (a == "--table") {
       r.table = true;
     } else if (a == "--from") {
-      if (!time(r.from)) return std::nullopt;
+      if (!time(r.window.from)) return std::nullopt;
     } else if (a == "--to") {
-      if (!time(r.to)) return std::nullopt;
+      if (!time(r.window.to)) return std::nullopt;
     } else if (a == "--limit") {
       if (!value) return *why = "--limit needs a channel, > or < and a number (CO2>1000)", std::nullopt;
       // parseLimit gets `why` itself, so its own words become the usage message. Limits add up
@@ -86,12 +93,14 @@
       (a == "--title" ? r.title : a == "--site" ? r.site : r.note) = *value;
       ++i;
     } else if (a == "--decay") {
-      if (!time(r.decayFrom)) return std::nullopt;
-      if (!time(r.decayTo)) return std::nullopt;
+      TimeWindow decay;
+      if (!time(decay.from)) return std::nullopt;
+      if (!time(decay.to)) return std::nullopt;
       // Both times have been taken by now, so args[i - 1] is the start and args[i] the end as the
       // user typed them.
-      if (clockBefore(*r.decayTo, *r.decayFrom))
+      if (clockBefore(*decay.to, *decay.from))
         return *why = "--decay: the start " + args[i - 1] + " is after the end " + args[i], std::nullopt;
+      r.decay = decay;
     } else if (a == "--outdoor") {
       if (!value) return *why = "--outdoor needs a CO2 level in ppm", std::nullopt;
       char* end = nullptr;
@@ -118,9 +127,10 @@
   if (!haveFile && withFile) return *why = "report needs one data file", std::nullopt;
   // Rules between options wait until the loop is over, so the order in which they were typed does
   // not matter.
-  if (r.outdoor && !r.decayFrom) return *why = "--outdoor goes with --decay", std::nullopt;
-  if (r.from && r.to && clockBefore(*r.to, *r.from))
-    return *why = "--from " + isoTimeText(*r.from) + " is after --to " + isoTimeText(*r.to), std::nullopt;
+  if (r.outdoor && !r.decay) return *why = "--outdoor goes with --decay", std::nullopt;
+  const TimeWindow& w = r.window;
+  if (w.from && w.to && clockBefore(*w.to, *w.from))
+    return *why = "--from " + isoTimeText(*w.from) + " is after --to " + isoTimeText(*w.to), std::nullopt;
   return r;
 }
 
@@ -129,6 +139,54 @@
 int nothingToReport(const std::string& message) {
   std::fprintf(stderr, "datalogger-cli: %s\n", message.c_str());
   return kExitFailure;
+}
+
+// Whether the time of record n is known. A data file's record whose date or time cannot be read has
+// the clock value 0, which is also 2000-01-01T00:00:00, where a logger with a reset clock starts.
+// Only the first record can truly stand there; it is taken to when the second one follows it by
+// exactly one sample interval.
+bool timeKnown(const Recording& recording, int n) {
+  if (recording.clock(n) != 0) return true;
+  return n == 0 && recording.size() > 1 && recording.clock(1) != 0 &&
+         recording.clock(1) == static_cast<LoggerClock>(recording.description().sampleInterval);
+}
+
+// From the first to the last record whose time is known; empty when none is.
+RecordRange timedRecords(const Recording& recording) {
+  RecordRange timed = wholeRecording(recording);
+  while (!timed.empty() && !timeKnown(recording, timed.first)) ++timed.first;
+  while (!timed.empty() && !timeKnown(recording, timed.last)) --timed.last;
+  return timed;
+}
+
+// The records a window covers: from the first to the last one known to lie in it, or to the
+// recording's own end where the window is open. Records of unknown time between the two are
+// covered; next to a bound they are left out, as nothing tells on which side of it they belong.
+// recordsBetween would not do here: it needs the clock values in order, which a 0 breaks.
+RecordRange recordsIn(const Recording& recording, const TimeWindow& window) {
+  RecordRange range = wholeRecording(recording);
+  if (window.from) {
+    const auto starts = [&](int n) {
+      return timeKnown(recording, n) && !clockBefore(recording.clock(n), *window.from);
+    };
+    while (!range.empty() && !starts(range.first)) ++range.first;
+  }
+  if (window.to) {
+    const auto ends = [&](int n) {
+      return timeKnown(recording, n) && !clockBefore(*window.to, recording.clock(n));
+    };
+    while (!range.empty() && !ends(range.last)) --range.last;
+  }
+  return range;
+}
+
+// The recording's own span, for a message that refuses a window: from the first to the last time
+// that is known.
+std::string spanText(const Recording& recording) {
+  const RecordRange timed = timedRecords(recording);
+  if (timed.empty()) return "none of the recording's times is known";
+  return "the recording runs from " + isoTimeText(recording.clock(timed.first)) + " to " +
+         isoTimeText(recording.clock(timed.last));
 }
 
 // The last step of a report, reached only when arguments and data have passed their checks. The
@@ -167,7 +225,8 @@
       opened != DataFileOutcome::PartlyUnreadable)
     return kExitFailure;
   const Recording& recording = session.recording();
-  // reportOver relies on at least one record: its messages read clock(0) and clock(size() - 1).
+  // Settled before reportOver, which would blame the window for it, or without one write a report
+  // of nothing.
   if (recording.empty()) return nothingToReport("the file holds no records");
   const int written = reportOver(*args, recording, ctx.settings.dateOrder, output);
   // Like show, a file that was not read whole still gets its report, with status 1.
@@ -193,18 +252,18 @@
   ReportRequest request;
   request.dateOrder = dateOrder;
   request.range = wholeRecording(recording);
-  if (args->from || args->to) {
-    // A missing bound becomes the lowest or highest clock value: --from alone gives a window from
-    // that time to the end of the recording.
-    request.range = recordsBetween(recording, args->from.value_or(0), args->to.value_or(UINT32_MAX));
+  const TimeWindow& window = args->window;
+  if (window.bounded()) {
+    // --from alone gives a window from that time to the last record, even when the time of that
+    // record could not be read; --to alone likewise begins at the first record.
+    request.range = recordsIn(recording, window);
     // A well-ordered window can still fall between two records, as 12:03 to 12:05 does when
     // samples are ten minutes apart. The message names the recording's own span to help choose
     // another.
     if (request.range.empty())
-      return nothingToReport("no records between " + (args->from ? isoTimeText(*args->from) : "the start") + " and " +
-                             (args->to ? isoTimeText(*args->to) : "the end") + ": the recording runs from " +
-                             isoTimeText(recording.clock(0)) + " to " +
-                             isoTimeText(recording.clock(recording.size() - 1)));
+      return nothingToReport("no records between " + (window.from ? isoTimeText(*window.from) : "the start") +
+                             " and " + (window.to ? isoTimeText(*window.to) : "the end") + ": " +
+                             spanText(recording));
   }
   // One limit on a channel the model lacks refuses the whole report, rather than being dropped
   // without a word.
@@ -216,14 +275,19 @@
   if (args->title) request.title = *args->title;
   if (args->site) request.site = *args->site;
   if (args->note) request.note = *args->note;
-  if (args->decayFrom) {
+  if (args->decay) {
     if (!channelAnalysable(recording.model(), CarbonDioxide))
       return nothingToReport("the model (" + std::to_string(recording.model()) + ") has no CO2: --decay");
     DecayRequest decay;
     // Searched in the whole recording, not within request.range, so the decay window may lie
     // outside --from and --to.
-    decay.range = recordsBetween(recording, *args->decayFrom, *args->decayTo);
-    if (decay.range.empty()) return nothingToReport("no records in the --decay window");
+    decay.range = recordsIn(recording, *args->decay);
+    if (decay.range.empty()) {
+      std::string message = "no records in the --decay window";
+      // Without a single known time no other window would do better, so the reason is given.
+      if (timedRecords(recording).empty()) message += ": " + spanText(recording);
+      return nothingToReport(message);
+    }
     decay.outdoorPpm = args->outdoor.value_or(kDefaultOutdoorCo2Ppm);
     request.decay = decay;
   }
